Refresh List and the Available menu each spell out the same opening steps: making the refresh's Cancel ready, stopping playing and winding, and hiding the list behind its progress text. A change to one of these steps, such as a caption or a timer to stop, has to be made twice. If one copy is forgotten, the two refreshes quietly drift apart. Please have each of these three steps stated once and used by both handlers. The order of the calls, the texts shown and everything else the user sees must stay exactly as they are.

cmdUpdateFileList_Click and mnuViewQueue_Click are two ways into the same kind of refresh, and they share three runs of four statements each. The first run clears HaltAvailableRefresh, enables cmdQueueRefreshHalt, writes "please wait" into lblAutoRefreshQueueList2 and switches the intake lights off. The second stops tmrPlaySnipet and tmrRewindForward, clears WindDirection and calls the stopMedia hook. The third sets the captions "AVAILABLE:" and "Refreshing list...", then hides listViewInQueue and lblInQueue.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If one handler gets a new progress text, or a further timer that has to stop along with the winding, the other handler still compiles and still works, only differently. The shared statements also sit among steps that really do differ, so a reader has to compare the two handlers line by line to find out which differences are meant.

I give each run a small function in the anonymous namespace: OfferRefreshCancel, StopPlayingAndWinding and ShowListRefreshing. They need only the run state, the window and the hooks, which both handlers already have at hand, so they can be free functions that take those as parameters. Private member functions would do the same work, but each would need a declaration in the class, and that would touch the header for something only these two handlers use.

One larger function for the whole opening is tempting, but the handlers do not match well enough for it. Refresh List sets the standard width between stopping tmrWorkWaitingAlert and clearing the halt flag, and the menu does not. Between the first and second runs, Refresh List hides cmdImportCompleteSnipetStop and shows cmdStop, while the menu goes on to RefillFilterCombos and the source choices. A single function would need a flag for each such difference and would be harder to read than the two handlers are now. Three short steps leave the differences standing in the handlers, where they belong.

The second run must end at stopMedia. In Refresh List the calls to releaseMediaFile and mediaControl with "Close" follow immediately, so it looks natural to take them in as well. In the menu, however, the stop is followed by Pausing being set and by busyState_.DisableWorkListControls(). Releasing the file inside the shared step would move the release ahead of that work. I therefore leave the release with the callers and say so in the comment on the function.

The third run has a similar boundary. Both handlers call SetViewControlsShown(false) right after hiding the list, but that is a member function, which a free function cannot reach without being handed the object. After it the handlers part again: Refresh List disables the menus and adjusters at once, whereas the menu pauses half a second first. Keeping SetViewControlsShown(false) in each handler costs one line apiece and leaves that difference plain to see.

For a concrete case, take a press of Refresh List while HaltAvailableRefresh is true from an earlier Cancel and cmdQueueRefreshHalt is disabled. Under the present lines the flag becomes false, the button is enabled, lblAutoRefreshQueueList2 reads "please wait" and the lights go off, after which ResetPlayerPanel runs. With OfferRefreshCancel in their place the same four statements run in the same order, also before ResetPlayerPanel, so the state at that point is identical.

For the menu, take a dictation that is being wound, with tmrRewindForward active and WindDirection not empty. Today both timers stop, WindDirection becomes empty and stopMedia is called, all before s.Pausing becomes true. StopPlayingAndWinding does exactly this at the same point, so DisableWorkListControls still finds the winding ended. The hooks go in by const reference, which is enough because calling a std::function does not need a mutable object. No hook is copied, and none is called more often than before.

The functions use types that the handlers already use here, so I expect no further include. SwitchIntakeLightsOff takes an IntakeFeedback, and frmMain derives from it, so passing the window through works as it does now. Callers of the two handlers notice nothing: names, parameters and effects stay as they are, including for the tests that call mnuViewQueue_Click directly.

A test should pin down that both entries leave the same state at the start of the sweep: the halt flag false, Cancel enabled, the two progress texts as quoted above, the list and its heading hidden, and WindDirection empty. Recording the hook calls would also be worthwhile, with stopMedia expected before releaseMediaFile in both handlers, since that order is the one a careless later merge of the steps would most easily disturb. Existing tests should pass unchanged, because the sequence of calls is the same.

@@ -64,6 +64,34 @@
     const QTreeWidgetItem* Item(int row) const { return list_->topLevelItem(row - 1); }
     const QTreeWidget* list_;
 };
+
+// The opening steps that Refresh List and the Available menu share.
+
+// Makes the refresh's Cancel ready: an earlier press is forgotten, the
+// button works, and the lights of the last sweep are off.
+void OfferRefreshCancel(RunState& s, frmMain& w) {
+    s.HaltAvailableRefresh = false;
+    w.cmdQueueRefreshHalt->setEnabled(true);
+    w.lblAutoRefreshQueueList2->setText(QStringLiteral("please wait"));
+    SwitchIntakeLightsOff(w);
+}
+
+// Ends playing and winding. The player keeps its file: the callers let go
+// of it at different points.
+void StopPlayingAndWinding(RunState& s, frmMain& w, const AvailableRefreshHooks& hooks) {
+    w.tmrPlaySnipet->stop();
+    w.tmrRewindForward->stop();
+    s.WindDirection.clear();
+    hooks.stopMedia();
+}
+
+// Hides the list and its heading behind the refresh's progress text.
+void ShowListRefreshing(frmMain& w) {
+    w.lblInQueue->setText(QStringLiteral("AVAILABLE:"));
+    w.lblAutoRefreshQueueList1->setText(QStringLiteral("Refreshing list..."));
+    w.listViewInQueue->hide();
+    w.lblInQueue->hide();
+}
 
 } // namespace
 
@@ -228,28 +256,19 @@
     s.ListRefreshInProgress = true;
     w.tmrWorkWaitingAlert->stop();
     if (!w.isMinimized()) w.SetWidthTwips(kStandardWidthTwips);
-    s.HaltAvailableRefresh = false;
-    w.cmdQueueRefreshHalt->setEnabled(true);
-    w.lblAutoRefreshQueueList2->setText(QStringLiteral("please wait"));
-    SwitchIntakeLightsOff(w);
+    OfferRefreshCancel(s, w);
     ResetPlayerPanel();
     // The two Stops share one place; a finished job left the transport Stop
     // hidden, and the row would show a gap.
     w.cmdImportCompleteSnipetStop->hide();
     w.cmdStop->show();
-    w.tmrPlaySnipet->stop();
-    w.tmrRewindForward->stop();
-    s.WindDirection.clear();
-    hooks_.stopMedia();
+    StopPlayingAndWinding(s, w, hooks_);
     hooks_.releaseMediaFile();
     hooks_.mediaControl(QStringLiteral("Close"));
     w.cmdComplete->setEnabled(false);
     WindowHourglass pointer(w);
     pointer.Show();
-    w.lblInQueue->setText(QStringLiteral("AVAILABLE:"));
-    w.lblAutoRefreshQueueList1->setText(QStringLiteral("Refreshing list..."));
-    w.listViewInQueue->hide();
-    w.lblInQueue->hide();
+    ShowListRefreshing(w);
     SetViewControlsShown(false);
     SetMenusAndAdjustersEnabled(false);
     hooks_.pause(0.5);
@@ -404,10 +423,7 @@
     w.cmdVideoSnapshot->setEnabled(true);
     const QString poolChoice = w.txtFilterPoolPathChoice->text();
     w.tmrWorkWaitingAlert->stop();
-    s.HaltAvailableRefresh = false;
-    w.cmdQueueRefreshHalt->setEnabled(true);
-    w.lblAutoRefreshQueueList2->setText(QStringLiteral("please wait"));
-    SwitchIntakeLightsOff(w);
+    OfferRefreshCancel(s, w);
     ResetPlayerPanel();
     RefillFilterCombos();
     hooks_.refillSourceChoices();
@@ -415,10 +431,7 @@
     w.cmdImportCompleteSnipetStop->setEnabled(false);
     w.cmdImportCompleteSnipetStop->show();
     w.slPosition->setValue(0);
-    w.tmrPlaySnipet->stop();
-    w.tmrRewindForward->stop();
-    s.WindDirection.clear();
-    hooks_.stopMedia();
+    StopPlayingAndWinding(s, w, hooks_);
     s.Pausing = true;
     busyState_.DisableWorkListControls();
     s.Pausing = false;
@@ -433,10 +446,7 @@
     s.CurrentFileName.clear();
     WindowHourglass pointer(w);
     pointer.Show();
-    w.lblInQueue->setText(QStringLiteral("AVAILABLE:"));
-    w.lblAutoRefreshQueueList1->setText(QStringLiteral("Refreshing list..."));
-    w.listViewInQueue->hide();
-    w.lblInQueue->hide();
+    ShowListRefreshing(w);
     SetViewControlsShown(false);
     hooks_.pause(0.5);
     SetMenusAndAdjustersEnabled(false);
